The round-trip test cannot tell whether import wrote anything. The data file it compares already holds the expected bytes before import runs, so an import that returns success without writing still passes. We want these tests to fail in that case, both when no data file is there and when a different one has to be replaced. The wide table whose text we check should also be shown to import back to the same bytes. Where export notes that import refuses a value beyond single precision, the test should confirm the exported table, the refusal and that nothing is written.

The round-trip test writes the original bytes to ROUND.VDS, exports that file, imports the resulting table and compares ROUND.VDS with the original bytes. Import writes to the same name that the export read from. The file under comparison therefore holds the right answer before import even starts, and the comparison alone says nothing about what import did.

The comment above those lines admits this and relies on the exit code to rule out an import that wrote nothing. That is weaker than it sounds, because the exit code is only what the command says about itself. If run_import returned kExitDone but skipped the final rename, or wrote under another name, both checks would pass. A test of a writer should look at what was written, and here it can be fooled by its own setup.

One concrete case shows the difference. Suppose import returns 0 and leaves the folder alone. Today ROUND.VDS still contains bytes from the WriteFileBytes call, so the comparison succeeds. If ROUND.VDS is gone before the import, ReadFileBytes returns an empty string for the missing file, and the comparison with a non-empty bytes fails, as it should.

Simply deleting the file before each import would close that hole, but it would also lose something. The present test makes import write over an existing data file, and the contract of run_import describes a temporary file renamed over the target. Replacing a file is a separate situation from creating one, and I do not want to trade one for the other. So each table should be imported twice: once with no data file there, and once over a file whose contents differ from what is expected.

For the second run I want contents that are wrong but harmless. Appending a line "left over\n" to the expected bytes does this well. The data-file reader does not read text after the last set, so the result still counts as a data file if import ever looks at it. It is also longer than the correct output, so an import that overwrote only the front without shortening the file would leave that last line behind and fail the comparison. An import that wrote nothing would leave the line there too.

An alternative is to pass an explicit output name, so that import writes somewhere other than the source. I decide against it because a given name goes through the data-file name rule as well, and the default name is what this round trip is about. Keeping the default also leaves the Import helper as it is, with no options and no output name.

Both runs belong in one function on the test fixture, because it needs dir and because more than one test has use for it. It takes the table name, the data file name and the expected bytes. It requires that the data file really was there to be removed, which also catches a caller that passes the wrong name. It uses fatal assertions for the exit code, and since it returns void these compile. A fatal failure inside it ends only that call, so the loop in the round-trip test goes on to its next case, and the scoped traces say which table and which of the two situations failed.

In the loop I also compare ROUND.VDS with bytes directly after the export. Export is meant to read its input only, and once import has rewritten the file, any damage done by export would be covered up. That moment, before the file is removed, is the only one at which the question can be answered.

The wide-layout test checks the exact text of S.csv, and its set names and lengths are awkward ones: a comma in a name, leading blanks, a byte outside ASCII, a blank name and an empty set. The documentation of export_table says that import_table reads the table back to the same sets, yet this test never tries it. Keeping the formatted bytes in a variable makes that a single call. I put it at the end of the test, because it removes and replaces S.VDS, and the long-layout export still needs that file as its input.

The last test has a similar gap. For HUGE.VDS it checks the exit code and the message, which says that HUGE.csv was written and that import refuses such values, but it looks at neither claim. The table should hold the header "ok,huge" and one row with 1.000000 and 1e39 written out by "%f". I prefer to format 1e39 with snprintf in the test over typing its long run of digits, since the format is what matters and a typing slip there would be hard to see.

The refusal then needs the mirror image of the round-trip check. Importing HUGE.csv must return kExitRefused and leave HUGE.VDS exactly as it was; with HUGE.VDS removed, a second import must be refused again and must not create the file. The hand-written source helps here: its names are the short lines "ok" and "huge", while the program writes names padded to 24 characters. Even a rewrite of the same sets would therefore change the bytes and be noticed.

None of this asks anything new of the program. Each expectation follows from the documented behaviour of export and import or from what the present tests already assume, such as ROUND.csv leading back to ROUND.VDS. The old comment about the exit code has to go, since the exit code is no longer the only safeguard, and the description at the top should say that the bytes compared are the import's own. The existing exit code and message checks all stay.

@@ -1,5 +1,5 @@
 // varnex-data export, and the round trip: a data file exported and imported again comes
-// back byte for byte.
+// back byte for byte, written by the import and not left there from before it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -108,21 +108,42 @@
   return files;
 }
 
-class CsvRoundTripTest : public testsupport::KitTest {};
+class CsvRoundTripTest : public testsupport::KitTest {
+ protected:
+  // Imports table, which by default goes to data_file, and expects that file to hold bytes
+  // afterwards. The right bytes left there from before would pass for the import's own, so the
+  // import runs twice: with no such file, and over a file that differs. The caller must have left
+  // a data_file in the folder.
+  void ExpectImportWrites(const std::string& table, const std::string& data_file,
+                          const std::string& bytes) const {
+    const fs::path path = dir / data_file;
+    for (bool replaces : {false, true}) {
+      SCOPED_TRACE(table + (replaces ? ", over another data file" : ", no data file there"));
+      if (replaces) {
+        // Still a data file, since text after the last set is not read, but longer than bytes: an
+        // import that wrote over the front of it only would leave the last line.
+        WriteFileBytes(path, bytes + "left over\n");
+      } else {
+        ASSERT_TRUE(fs::remove(path));
+      }
+      const Captured in = Import(table);
+      ASSERT_EQ(in.code, csv::kExitDone) << in.text;
+      EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
+  }
+};
 
 TEST_F(CsvRoundTripTest, ExportThenImportGivesBackTheSameBytes) {
   for (const auto& [label, bytes] : ProgramFiles()) {
     for (bool tsv : {false, true}) {
       SCOPED_TRACE(std::string(label) + (tsv ? ", TSV" : ", CSV"));
-      // Import writes over ROUND.VDS, so the original is put back before each format. An import
-      // that wrote nothing would leave these same bytes and pass the comparison; the check of its
-      // exit code is what rules that out.
+      // Import writes to ROUND.VDS too, so the original is put back before each format.
       WriteFileBytes(dir / "ROUND.VDS", bytes);
       Captured out = Export("ROUND.VDS", tsv);
       ASSERT_EQ(out.code, csv::kExitDone) << out.text;
-      Captured in = Import(tsv ? "ROUND.tsv" : "ROUND.csv");
-      ASSERT_EQ(in.code, csv::kExitDone) << in.text;
+      // Export only reads its input. This has to be seen now, before import replaces the file.
       EXPECT_EQ(ReadFileBytes(dir / "ROUND.VDS"), bytes);
+      ExpectImportWrites(tsv ? "ROUND.tsv" : "ROUND.csv", "ROUND.VDS", bytes);
     }
   }
 }
@@ -133,7 +154,8 @@
   AddTo(*ws, "Empty", {});
   AddTo(*ws, "  x \xE1", {-1.0, 0.25, 3.0});
   AddTo(*ws, "", {4.0});
-  WriteFileBytes(dir / "S.VDS", Formatted(*ws));
+  const std::string bytes = Formatted(*ws);
+  WriteFileBytes(dir / "S.VDS", bytes);
 
   Captured out = Export("S.VDS");
   ASSERT_EQ(out.code, csv::kExitDone) << out.text;
@@ -160,6 +182,10 @@
             "C\t  x \xC3\x9F\t0.250000\n"
             "C\t  x \xC3\x9F\t3.000000\n"
             "D\t\t4.000000\n");
+
+  // The wide table above is also one that import takes: the blank name, the empty set and byte E1
+  // all come back. This stands last because it replaces S.VDS, which both exports read.
+  ExpectImportWrites("S.csv", "S.VDS", bytes);
 }
 
 TEST_F(CsvRoundTripTest, ExportRefusesAFaultyDataFileAndNotesValuesImportWouldRefuse) {
@@ -172,12 +198,29 @@
 
   // 1e39 is finite as a double but above the 3.4e38 or so of single precision. Export still writes
   // the file and succeeds, with a note, while the NA above stops it.
-  WriteFileBytes(dir / "HUGE.VDS", "2\nok\n1\n1.0\nhuge\n1\n1e39\n");
+  const std::string bytes = "2\nok\n1\n1.0\nhuge\n1\n1e39\n";
+  WriteFileBytes(dir / "HUGE.VDS", bytes);
   out = Export("HUGE.VDS");
   EXPECT_EQ(out.code, csv::kExitDone);
   EXPECT_EQ(out.text,
             "varnex-data: note: set B holds values beyond single precision's range, which "
             "import refuses\nWrote HUGE.csv: 2 sets.\n");
+  char value[64];
+  std::snprintf(value, sizeof value, "%f", 1e39);
+  EXPECT_EQ(ReadFileBytes(dir / "HUGE.csv"),
+            "ok,huge\n1.000000," + std::string(value) + "\n");
+
+  // The note holds: import refuses the table and leaves the data file alone. The names in bytes
+  // are not padded as the program pads them, so even the same sets written again would show.
+  Captured in = Import("HUGE.csv");
+  EXPECT_EQ(in.code, csv::kExitRefused) << in.text;
+  EXPECT_EQ(ReadFileBytes(dir / "HUGE.VDS"), bytes);
+
+  // Nor does a refused import make a data file where there was none.
+  ASSERT_TRUE(fs::remove(dir / "HUGE.VDS"));
+  in = Import("HUGE.csv");
+  EXPECT_EQ(in.code, csv::kExitRefused) << in.text;
+  EXPECT_FALSE(fs::exists(dir / "HUGE.VDS"));
 }
 
 }  // namespace
